The broken-data tests check the loader's error messages unevenly. Some tests assert that a message stays on one line, but the empty teams.json case and the deep-nesting case do not. The check that a message begins with the right path and key is written out again in each place. When it fails, it compares two positions instead of two texts. Please have every loader error in these tests held to the one-line rule, and have the checks on a message's beginning share one form that shows the expected text on failure. No existing expectation may get weaker.

The fixture's LoadError() loads the folder and returns error.what() from a DataFileError, or the text "(loaded without error)" when nothing is thrown. It asserts nothing itself, so each test has to remember what holds for every message. The loop over BrokenCases() even says in a comment that one line per problem is part of the contract, whatever the problem is. Still, that rule is enforced only where somebody wrote the find('\n') line by hand.

The result is patchy. The malformed teams.json is checked for a line break, but the empty teams.json a few lines further down is not, although it goes through the same LoadError() call. The formations.json case with 100000 nested brackets has no such check either. DataFileError passes its whole text through engine::OneLine, so I expect these messages to satisfy the rule already. The gap is in the tests, not in the loader.

The second repetition is the prefix check. Four places build Label(file) + ": " + something, call message.rfind(expected, 0) and compare the result with 0u. The idiom is correct, but it needs a comment to explain it, and its failure output is poor. A mismatch reports std::string::npos against 0, and only the streamed message helps. The expected beginning has to be looked up in the source or in a trace.

I put the one-line assertion into LoadError(), in the catch branch where the message is obtained. The alternative is to add the missing find('\n') lines to the tests that lack them, but that leaves the next test free to forget again. In LoadError() the rule covers any test that asks for a message, including ones that compare the complete text. It is an EXPECT_EQ, so it is non-fatal: the function still returns the message and the caller's own comparison still runs. That also matters for the loops, which restore the damaged file after their checks.

For the prefix I add a fixture member, ExpectErrorStart, which takes the file name and the beginning that should follow "FILE: ". It compares message.substr(0, expected.size()) with expected. This accepts exactly the same messages as rfind at position 0 does: if the message is shorter than the expected text, substr returns the whole of it and the two strings differ. It returns the message, because the damaged-bytes loop goes on to look for "json.exception" and the nesting test goes on to look for the 64-level text.

Take the empty teams.json. With a message of the form PATH/teams.json: (file): not valid JSON followed by more wording, rfind gives 0 today and the test passes; the new comparison finds two equal strings and passes as well. Now suppose the loader accepted the empty file. LoadError() would return "(loaded without error)", rfind would give npos, and today's failure would set a huge number against 0. The new failure sets "(loaded without error)" against PATH/teams.json: (file): not valid JSON, which explains itself.

One cost is that a failure is now reported at a line inside the fixture and not in the test body. The loops already open a SCOPED_TRACE for each case, and the expected text in the output names the file and the key, so the failing call stays easy to identify. I keep the limit of 300 characters on the streamed message, since a message about deep nesting can be long; the nesting test's prefix check therefore prints up to 300 characters where it printed 200. The compared part is only as long as the expected text.

In the loop over BrokenCases() the local message variable then serves a single comparison, so LoadError() can go straight into the EXPECT_EQ. That check stays an exact match of the full message, because those cases pin down the complete wording. I leave the "json.exception" check where it is: it is about the parser's own tag, and I have no need to extend it to the other tests here. No new test is needed, since the existing cases exercise both members, and the empty-file and nesting cases gain the one-line check through them.

@@ -359,7 +359,11 @@
         try {
             LoadDataFolder(folder.path());
         } catch (const DataFileError& error) {
-            return error.what();
+            const std::string message = error.what();
+            // One line per problem is part of the contract, whatever the problem is, so it is
+            // checked here for every message and not left to the single tests.
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message.substr(0, 300);
+            return message;
         }
         // A plain text in place of an error, so a case that wrongly loads shows up as a readable
         // mismatch.
@@ -367,6 +371,16 @@
     }
     // Messages start with the full path of the file, not just its name.
     std::string Label(const char* file) const { return (folder.path() / file).string(); }
+    // Loads the folder and expects a message that begins with "FILE: " and `start`; what follows
+    // is left open. Returns the whole message for further checks.
+    std::string ExpectErrorStart(const char* file, const std::string& start) const {
+        const std::string message = LoadError();
+        const std::string expected = Label(file) + ": " + start;
+        // Compares texts and not positions, so a failure shows what was expected. The output is
+        // cut to 300 characters because a message about deep nesting may be long.
+        EXPECT_EQ(message.substr(0, expected.size()), expected) << message.substr(0, 300);
+        return message;
+    }
 
     TempFolder folder;
 };
@@ -394,10 +408,7 @@
         // keys and values but not line numbers.
         WriteText(target, contents.dump(2));
 
-        const std::string message = LoadError();
-        EXPECT_EQ(message, Label(c.file) + ": " + c.expectedKeyAndProblem);
-        // One line per problem is part of the contract, whatever the problem is.
-        EXPECT_EQ(message.find('\n'), std::string::npos);
+        EXPECT_EQ(LoadError(), Label(c.file) + ": " + c.expectedKeyAndProblem);
 
         // Puts the file back so that the next case has only its own fault. The checks above do not
         // end the test, so a failed case is still undone.
@@ -407,17 +418,12 @@
 
 TEST_F(BrokenData, FilesThatAreNotJsonOrMissingAreNamed) {
     WriteText(folder.path() / "teams.json", "{\n  \"teams\": [\n    {\"name\": \"Team001\",,}\n");
-    std::string message = LoadError();
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means that
-    // the message begins with this text. The rest of the parser's wording is left open.
-    EXPECT_EQ(message.rfind(Label("teams.json") + ": teams[0].name: not valid JSON: parse error at line 3", 0), 0u)
-        << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos);
+    // The rest of the parser's wording is left open.
+    ExpectErrorStart("teams.json", "teams[0].name: not valid JSON: parse error at line 3");
 
     // An empty file has no key to name, so the message says (file) where the key would be.
     WriteText(folder.path() / "teams.json", "");
-    message = LoadError();
-    EXPECT_EQ(message.rfind(Label("teams.json") + ": (file): not valid JSON", 0), 0u) << message;
+    ExpectErrorStart("teams.json", "(file): not valid JSON");
 
     // Restores the teams first, so the missing sounds file is the only problem left.
     fs::copy_file(DefaultDataFolder() / "teams.json", folder.path() / "teams.json",
@@ -486,11 +492,7 @@
         const std::string damaged = c.damage(shipped);
         WriteText(target, damaged);
 
-        const std::string message = LoadError();
-        // Only the start is compared, and the output on failure is cut to 300 characters because a
-        // message about deep nesting may be long.
-        EXPECT_EQ(message.rfind(Label(c.file) + ": " + c.expectedStart, 0), 0u) << message.substr(0, 300);
-        EXPECT_EQ(message.find('\n'), std::string::npos);
+        const std::string message = ExpectErrorStart(c.file, c.expectedStart);
         // The JSON library puts its own tag in front of its messages, and that must not reach the
         // user.
         EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
@@ -506,8 +508,7 @@
     // The brackets are balanced, so this is valid JSON and only its depth of 100000 can be the
     // reason for refusing it.
     WriteText(folder.path() / "formations.json", "{\"formations\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
-    const std::string message = LoadError();
-    EXPECT_EQ(message.rfind(Label("formations.json") + ": formations[0][0]", 0), 0u) << message.substr(0, 200);
+    const std::string message = ExpectErrorStart("formations.json", "formations[0][0]");
     // Searched for anywhere in the message, because the path in front of it grows with each level
     // up to the limit of 64.
     EXPECT_NE(message.find(": nested too deeply (more than 64 levels)"), std::string::npos) << message.substr(0, 200);
